The navigator tests close routes through a result, maybePop, Escape, a scrim click or the end of the window. A route that refuses to close meets only maybePop, so nothing checks that Escape and a scrim tap respect the refusal too. Closing from code with removeRoute and popToHome has no case at all, and neither has the rule that removeRoute and Navigator::close do not ask the ClosePolicy. Please cover these ways of closing, including what the awaiters receive. A regression here would either trap users on a page or discard one that asked to stay.

The comment at the top of the tests names the ways a route gets closed: a result, maybePop, Escape, a scrim click and the end of the window. Navigator also declares removeRoute and popToHome, and neither appears in that list. They are public calls with promises of their own, so a break in either one would pass these tests unnoticed. The same comment gives the rule I have to follow: closing takes effect at once, but a result can only be read after spinEvents has run.

The second gap concerns refusal. The test just before the Escape case sets allow to true, calls maybePop and counts two questions, so the policy is exercised through a direct call only. ClosePolicy promises more than that: Escape and a tap outside a dialog must ask as well, while Navigator::close and removeRoute must not. Those are two opposite rules, and a change to the navigator could easily swap them for one kind of closing.

For the user's side I push one RefusingPage as a modal route, because a modal is the one kind of route that both Escape and a scrim tap can reach. The page starts with allow false and asked 0. After Escape, asked must be 1, since the window's handler calls maybePop once per press. A tap on the scrim follows, and the page must still be shown. Under the present lines neither input ever meets a page that refuses, so no check would notice if it closed.

A page that stays open proves little if the tap never arrives. So the same test then sets allow to true and taps the same spot again, and this time the route must be closed. That second half shows that the first tap was refused and not lost. I do not pin the number of questions a tap causes. The documentation says only that the policy is asked, and how the overlay gets to that question is probably its own affair.

The tap needs the overlay, which the scrim test finds by going two parents up from the content. That expression already stands there twice, with a comment warning that a change to the nesting breaks the clicks. A third and fourth copy would spread that dependency further. I prefer a small helper, tapScrim, that takes the content, holds the warning and clicks at QPoint(5, 5). The existing scrim test then uses it for both of its modals, with the same button and the same position as before.

The position matters for the content's size. The test window is 480 by 640 by default, and the refusing page gets a fixed size of 200 by 100, as the sticky label does. Centred content of that size stays far from the point (5, 5), so the tap lands on the scrim. A bare QWidget has no useful size hint of its own, so I set the size explicitly and leave nothing to the layout's choice.

For closing from code I push two refusing pages, both awaited as int. Calling removeRoute on the lower one must return true even though another route lies above it, and the upper page must remain on top. A second removeRoute on the same page must return false, because it is no longer a route of this navigator. The pointer is still safe to pass at that moment, since the page is deleted later and the event loop has not yet run.

Then Navigator::close closes the upper page with the value 7. The sum of both asked counters must be 0, and I read it before spinEvents, while both pages still exist. After spinEvents the first awaiter holds an empty optional and the second holds 7. Using int for both makes the difference clear: the removed route gives nothing because it was closed without a result, and not because of a type mismatch.

popToHome gets a test of its own, with a plain page under a modal label. Mixing the two kinds is deliberate, because a modal keeps the page under it shown and both must go in a single call. topIsModal is true before the call and false after it, top gives the home page in the same turn, and both awaiters end empty once the events have run. I leave refusing pages out of this test, because the documentation of ClosePolicy names only close and removeRoute as calls that do not ask.

I considered extending the existing Escape and scrim tests instead, but each of them already follows one sequence, and a refusing page in the middle would blur which step failed. Separate cases give a failure a clear name. The only other thing to update is the opening comment, whose list of ways to close would otherwise be incomplete. The navigator itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks a stack of pages and modal routes in which the code that pushes a route awaits its
  * result. Each test pushes widgets onto a TestWindow's navigator, closes them through a result,
- * maybePop, Escape, a scrim click or the end of the window, and looks at what is shown and what
- * the awaiter got. Closing takes effect at once, but awaiters resume from the event loop, so
- * spinEvents must run before a result is read.
+ * maybePop, removeRoute, popToHome, Escape, a scrim click or the end of the window, and looks at
+ * what is shown and what the awaiter got. Closing takes effect at once, but awaiters resume from
+ * the event loop, so spinEvents must run before a result is read.
  */
 #include "app/widgets/navigator.h"
 
@@ -29,6 +29,12 @@
     return allow;
   }
 };
+
+// Taps the scrim of the modal route that shows `content`, near the overlay's corner. The overlay
+// is two parents above the content; a change to that nesting breaks these taps.
+void tapScrim(const QWidget* content) {
+  QTest::mouseClick(content->parentWidget()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 TEST(Navigator, APushedPageReturnsItsResultToTheAwaitingCaller) {
   TestWindow w;
@@ -76,6 +82,38 @@
   EXPECT_TRUE(result->done);
 }
 
+TEST(Navigator, ARefusingModalStaysOnEscapeAndOnAScrimTap) {
+  TestWindow w;
+  auto* page = new RefusingPage;
+  page->setFixedSize(200, 100);
+  start(w.navigator->pushModal(page, {}));
+  QTest::keyClick(w.window.get(), Qt::Key_Escape);
+  EXPECT_EQ(page->asked, 1);
+  tapScrim(page);
+  EXPECT_TRUE(isStillShown(page));
+  // The same tap closes it once it allows, so the first one was refused and not lost.
+  page->allow = true;
+  tapScrim(page);
+  EXPECT_FALSE(isStillShown(page));
+}
+
+TEST(Navigator, ClosingFromCodeDoesNotAskTheClosePolicy) {
+  TestWindow w;
+  auto* lower = new RefusingPage;
+  auto* upper = new RefusingPage;
+  auto a = start(w.navigator->push<int>(lower));
+  auto b = start(w.navigator->push<int>(upper));
+  EXPECT_TRUE(w.navigator->removeRoute(lower));
+  EXPECT_FALSE(w.navigator->removeRoute(lower));  // already closed
+  EXPECT_EQ(w.navigator->top(), upper);
+  EXPECT_TRUE(Navigator::close(upper, 7));
+  EXPECT_EQ(lower->asked + upper->asked, 0);
+  spinEvents();
+  ASSERT_TRUE(a->done && b->done);
+  EXPECT_FALSE(a->value->has_value());
+  EXPECT_EQ(b->value->value(), 7);
+}
+
 TEST(Navigator, EscapeClosesOnlyTheTopmostRouteAndNothingOnTheHomePage) {
   TestWindow w;
   auto* page = new QWidget;
@@ -92,6 +130,23 @@
   // The window counts each press, including the last one, which finds no route to close.
   EXPECT_EQ(w.escapes, 3);
   EXPECT_TRUE(isStillShown(w.home));
+}
+
+TEST(Navigator, PopToHomeClosesPagesAndModalsTogether) {
+  TestWindow w;
+  auto* page = new QWidget;
+  auto* dialog = new QLabel("dialog");
+  auto a = start(w.navigator->push<int>(page));
+  auto b = start(w.navigator->pushModal<int>(dialog, {}));
+  EXPECT_TRUE(w.navigator->topIsModal());
+  w.navigator->popToHome();
+  EXPECT_FALSE(isStillShown(page) || isStillShown(dialog));
+  EXPECT_EQ(w.navigator->top(), w.home);
+  EXPECT_FALSE(w.navigator->topIsModal());
+  spinEvents();
+  ASSERT_TRUE(a->done && b->done);
+  EXPECT_FALSE(a->value->has_value());
+  EXPECT_FALSE(b->value->has_value());
 }
 
 TEST(Navigator, ANestedNavigatorHoldsItsOwnPagesAndIsFoundFromThem) {
@@ -130,14 +185,12 @@
   OverlayOptions sticky;
   sticky.dismissible = false;
   start(w.navigator->pushModal(content, sticky));
-  // The overlay is two parents above the content; a change to that nesting breaks these clicks.
-  QWidget* overlay = content->parentWidget()->parentWidget();
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+  tapScrim(content);
   EXPECT_TRUE(isStillShown(content));
   auto* loose = new QLabel("loose");
   start(w.navigator->pushModal(loose, {}));
   // The click goes to the upper modal's own overlay and must leave the sticky one below open.
-  QTest::mouseClick(loose->parentWidget()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  tapScrim(loose);
   EXPECT_FALSE(isStillShown(loose));
   EXPECT_TRUE(isStillShown(content));
 }
